The stop-time figures of the simple program print only the latest and the median wait. A wait that ends before its stop time is still judged "within", and nothing shows whether the waits spread evenly over the 10 ms tick or bunch at one end. Please print how the waits spread over the tick, and have the verdict tell when a wait ended early.

The stop-time result is condensed into two numbers and a verdict. The printf shows jitter.back() as the worst case, jitter[jitter.size() / 2] as the median, and then "within" if jitter.back() is at most 10.0, otherwise "ABOVE". The values are times beyond the stop time, so a negative one means the next move went out before the wait was over. The verdict looks at the largest value only, so a negative value cannot influence it.

Take the waits -120, 3 and 9 ms. Today the worst is +9.0, the median is +3.0 and the verdict is "within", although one wait was cut short by 120 ms. The two numbers also hide the shape. The sets 0, 0, 3, 9, 10 and 3, 3, 3, 3, 10 both print worst +10.0 and median +3.0, yet the first is scattered over the whole tick and the second sits at one point of it. For a wait that a 10 ms timer ends, that difference says whether the timer runs in step with the stop time or drifts against it.

I want a line of counts under the existing one: the early waits, five parts of 2 ms within the tick, and the waits above it. PrintOverTick does the counting next to the other small helpers, and kTickMs holds the bound so that the verdict and the counts cannot disagree about it. For the first set it prints 2 waits from 0 ms, 1 from 2 ms and 2 from 8 ms; for the second, 4 from 2 ms and 1 from 8 ms. I could print a minimum and a few percentiles instead, but with few waits percentiles mostly repeat single samples, while counts stay readable for few waits and for many.

The edges need care. A value of exactly 10 ms is within the bound today, so it must not be counted as above. Dividing it by the 2 ms width gives index 5, one past the last part, so the index is clamped and 10 ms lands in the part that starts at 8 ms. A value of 0 belongs to the first part, because only values below 0 are early. The verdict gets a third word, "EARLY", used when the smallest value is negative and none exceeds the tick. "ABOVE" keeps precedence, so every result that reads "ABOVE" today still does. With -120, 3 and 9 the verdict becomes "EARLY", with 1 early wait, 1 from 2 ms and 1 from 8 ms.

The verdict reads jitter.front(), which relies on the vector being sorted and not empty; the existing worst and median figures already need both. The wording of the existing line stays as it is apart from the new verdict, and the comment at the top has to mention the counts. What is worth checking is that the counts add up to the printed number of waits, and that -1, 0, 10 and 11 ms fall into early, the first part, the last part and above respectively.

@@ -9,7 +9,8 @@
 //   - Stop-time jitter of the simple program: from the start of a stop
 //     wait of 500 ms to the step that sends the next move, less 500 ms;
 //     bound one tick of the 10 ms motion timer. The move frame's arrival at
-//     the controller is printed beside it.
+//     the controller is printed beside it, and the waits are counted over
+//     that tick: ended early, in each 2 ms of the tick, above it.
 //
 //   bench_position_moveall [runs]   (default 5)
 #include <QApplication>
@@ -101,6 +102,30 @@
   size_t n = 0;
   for (const auto& o : c.MotionOrders()) n += o.Kind == 'P';
   return n;
+}
+
+// The motion timer's tick, the bound of the stop-time jitter.
+constexpr double kTickMs = 10.0;
+
+// How the waits spread over the tick, by their time beyond the stop time:
+// those that ended early, those in each part of the tick (its end belongs
+// to the last part) and those above it.
+void PrintOverTick(const std::vector<double>& beyondMs) {
+  constexpr int kParts = 5;
+  constexpr double kPartMs = kTickMs / kParts;
+  size_t early = 0, above = 0;
+  size_t part[kParts] = {};
+  for (double ms : beyondMs) {
+    if (ms < 0)
+      ++early;
+    else if (ms > kTickMs)
+      ++above;
+    else
+      ++part[std::min(int(ms / kPartMs), kParts - 1)];
+  }
+  std::printf("                             waits by time beyond it: early %zu", early);
+  for (int i = 0; i < kParts; ++i) std::printf(", from %.0f ms %zu", i * kPartMs, part[i]);
+  std::printf(", above %.0f ms %zu\n", kTickMs, above);
 }
 
 }  // namespace
@@ -232,7 +257,8 @@
   std::printf("stop time %u ms, %zu waits:   next move sent worst %+5.1f ms (median %+5.1f ms) beyond it, bound one "
               "tick 10 ms: %s\n",
               kStopMs, jitter.size(), jitter.back(), jitter[jitter.size() / 2],
-              jitter.back() <= 10.0 ? "within" : "ABOVE");
+              jitter.back() > kTickMs ? "ABOVE" : jitter.front() < 0 ? "EARLY" : "within");
+  PrintOverTick(jitter);
   if (!onLine.empty())
     std::printf("                             its frame on the line worst %+5.1f ms (median %+5.1f ms) beyond it, "
                 "behind a status poll on the line at most %.1f ms\n",
